The panel's lamp code repeats its own rules. AUTO is decided by two near-identical branches, one per display. The functions that have ranges are listed here although the panel state already carries the same codes. The check for an open set-up menu stands in both lightStateLamps and lightSettingLamps, and the rate lamps compare their code in a way of their own. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every lamp lighting, darkening or staying untouched exactly as it does today.

Most of what these functions do is compare a code and then light or darken a lamp, yet the same few decisions are written out more than once. Nothing is wrong on the panel today. The weakness is that one rule lives in several places, so changing it means finding every copy. I want each rule to have a single home while leaving the lamps exactly as they behave now.

The clearest case is AUTO. For display 1, lightStateLamps sets AUTO_LAB1 from the range label when MODE1 is in kRanged, and sets it dark when MODE1 is in kUnranged. For display 2 it does the same with AUTO_LAB2, except that the first condition also needs MODE2_ON and the second is "display 2 is off and MODE2 is empty". The shape is identical: follow the label, go dark, or leave the lamp alone. Only the conditions differ, so the shape can become one helper, lightAuto, and each display supplies its own conditions.

The third outcome, leaving the lamp alone, is the one a refactoring could easily break. A MODE1 such as "dB" is in neither list, so AUTO_LAB1 must not be written at all, because that view has drawn the lamp itself. It would be tempting to collapse everything into one setLit call with a combined boolean, but that would darken the lamp for "dB". lightAuto therefore keeps an if and an else if, and when both conditions are false it does nothing.

I pass the two conditions as booleans instead of deriving them inside the helper from the code and the on flag. The displays really do differ: display 1 goes dark for a listed function, while display 2 goes dark only when it is off with an empty MODE2. If the helper treated kUnranged alike for both, display 2 would be darkened in a case where it is left untouched today. Two adjacent booleans are slightly easy to swap, but there are only two calls, and the parameter names and the comment say which is which.

kRanged spells out eight codes: ACV, DCV, ACI, DCI, 2W, 4W, Hz and P. The panel state header already declares exactly these as kMeasureCodes2, the functions display 2 can measure on its own. I keep the name kRanged, because that is what the lamp code means, but make it a span over that table. The comment records why the two sets coincide, since a future display 2 function without ranges would have to break the link. I considered calling isMeasureCode2 directly, but asking a display 2 question about MODE1 would read oddly.

That table holds std::u16string_view elements, so kUnranged takes the same element type and among takes a span. The template on the array size is then unnecessary, and the hand-written loop becomes std::ranges::any_of. The comparison is still exact and case-sensitive, between the code and a QStringView over each entry. The file already builds a QStringView from kAutoRange in the same way, so this conversion is not new here. The standard headers change accordingly: array is no longer needed, while algorithm, span and string_view are.

lightRates has its own route to the same kind of comparison. It reduces the code to one char16_t, substitutes a null character when the length is not one, and compares letters. The substitution exists only because the table holds characters. With one-letter strings in kRateLamps, comparing the whole code gives the same answer and the length test disappears. The loop still writes each of the three lamps on every call, which is what puts out the lamp of the previous rate.

The last repetition is the gate. lightStateLamps and lightSettingLamps both return early when menuOpen is true and otherwise open a DisplayModel::Batch before setting anything. I move that into lightOutsideMenus, which takes the function that sets the lamps. The body of lightStateLamps becomes lightState, with the same display and state parameters as lightSettings, so either can be handed over as a plain function pointer. A template or std::function would buy nothing, since neither function captures anything.

lightRateLamps deliberately stays outside that gate. Its header says that no set-up menu draws the S, M and F lamps, so an open menu does not hold them back, and the front panel and the speed check call it on that understanding. Sending it through lightOutsideMenus for symmetry would change what those callers get. The signatures of the public functions do not change, so the key handling, the readings and the run control call them as before.

Take MODE1 "DCV" with MODE1_RANGE "AUTO". Today among finds the code in kRanged and isAuto returns true, so AUTO_LAB1 is lit; afterwards lightAuto receives ranged as true and lights it through the same label comparison. With MODE1_RANGE "10V" both versions darken it. With MODE2_ON true and MODE2 "HOLD", neither branch applies today, and neither condition passed to lightAuto holds afterwards, so AUTO_LAB2 keeps what the view drew.

For the rates, SPEED_CODE "M" gives the letter M today and lights M_LAB alone; the string comparison does the same. An empty code becomes the null character today and matches nothing, and an empty string equals none of the three entries either. A two-character code such as "MF" is rejected by the length test now and by inequality later. All three lamps go dark in both of these cases.

A test should pin the cases where a lamp must not be written, because those are the ones a shared helper could disturb. Light AUTO_LAB1 first, set MODE1 to "dB" and check that it survives, then do the same for AUTO_LAB2 with MODE2_ON false and MODE2 "HOLD". It is also worth checking that an open set-up menu leaves the revision of the display model unchanged for both gated functions, and that a single call emits changed() at most once, which confirms that the batch still spans the whole of lightState.

@@ -8,7 +8,9 @@
 
 #include "core/panel.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace display {
 
@@ -16,24 +18,27 @@
 
 using enum Lamp;
 
-// The functions whose AUTO lamp follows the range label.
-constexpr std::array<QStringView, 8> kRanged = {u"ACV", u"DCV", u"ACI", u"DCI", u"2W", u"4W", u"Hz", u"P"};
+// The functions whose AUTO lamp follows the range label, on either display: all that display 2 can
+// measure on its own have ranges, and display 1 has no others that do.
+constexpr std::span<const std::u16string_view> kRanged = shell::kMeasureCodes2;
 // The functions that have no range at all: AUTO is dark.
-constexpr std::array<QStringView, 4> kUnranged = {u"DIODE", u"CONTINU", u"C", u"F"};
+constexpr std::u16string_view kUnranged[] = {u"DIODE", u"CONTINU", u"C", u"F"};
 
-template <std::size_t N>
-bool among(const std::array<QStringView, N> &codes, const QString &code)
+bool among(std::span<const std::u16string_view> codes, QStringView code)
 {
-    for (QStringView each : codes)
-        if (code == each)
-            return true;
-    return false;
+    return std::ranges::any_of(
+        codes, [code](std::u16string_view each) { return code == QStringView(each); });
 }
 
-bool isAuto(const QString &label)
+// One display's AUTO lamp: it follows the range label while `ranged`, is dark while `dark`, and
+// otherwise keeps what the display's own view drew.
+void lightAuto(DisplayModel &d, Lamp lamp, bool ranged, bool dark, const QString &label)
 {
     // Exact match on kAutoRange; any other label, empty included, counts as a fixed range.
-    return label == QStringView(shell::kAutoRange);
+    if (ranged)
+        d.setLit(lamp, label == QStringView(shell::kAutoRange));
+    else if (dark)
+        d.setLit(lamp, false);
 }
 
 bool menuOpen(const shell::PanelState &s)
@@ -43,18 +48,17 @@
 
 struct RateLamp
 {
-    char16_t code;
+    std::u16string_view code;
     Lamp lamp;
 };
-constexpr RateLamp kRateLamps[] = {{u'S', S_LAB}, {u'M', M_LAB}, {u'F', F_LAB}};
+constexpr RateLamp kRateLamps[] = {{u"S", S_LAB}, {u"M", M_LAB}, {u"F", F_LAB}};
 
 void lightRates(DisplayModel &d, const QString &code)
 {
-    // Only a one-character code can match, so an empty or longer code darkens all three; each lamp
-    // is written every time, so the previous rate's lamp goes out.
-    const char16_t letter = code.size() == 1 ? code.front().unicode() : u'\0';
+    // The whole code has to match, so an empty or unknown code darkens all three; each lamp is
+    // written every time, so the previous rate's lamp goes out.
     for (const RateLamp &rate : kRateLamps)
-        d.setLit(rate.lamp, letter == rate.code);
+        d.setLit(rate.lamp, code == QStringView(rate.code));
 }
 
 void lightSettings(DisplayModel &d, const shell::PanelState &s)
@@ -64,29 +68,16 @@
     lightRates(d, s.SPEED_CODE);
 }
 
-} // namespace
-
-void lightStateLamps(Panel &p)
+void lightState(DisplayModel &d, const shell::PanelState &s)
 {
-    const shell::PanelState &s = p.state;
-    DisplayModel &d = p.display;
-    if (menuOpen(s))
-        return;
-    DisplayModel::Batch batch(d);
-
     // Only listed codes touch AUTO_LAB1, so any other MODE1 keeps the lamp its own view drew;
     // display 2's AUTO lamp is darkened only while display 2 is off with MODE2 empty.
-    if (among(kRanged, s.MODE1))
-        d.setLit(AUTO_LAB1, isAuto(s.MODE1_RANGE));
-    else if (among(kUnranged, s.MODE1))
-        d.setLit(AUTO_LAB1, false);
+    lightAuto(d, AUTO_LAB1, among(kRanged, s.MODE1), among(kUnranged, s.MODE1), s.MODE1_RANGE);
 
     // Under a view (the hold reference, the compare result) display 2's
     // lamps are the view's.
-    if (s.MODE2_ON && among(kRanged, s.MODE2))
-        d.setLit(AUTO_LAB2, isAuto(s.MODE2_RANGE));
-    else if (!s.MODE2_ON && s.MODE2.isEmpty())
-        d.setLit(AUTO_LAB2, false);
+    lightAuto(d, AUTO_LAB2, s.MODE2_ON && among(kRanged, s.MODE2),
+              !s.MODE2_ON && s.MODE2.isEmpty(), s.MODE2_RANGE);
 
     d.setLit(HOLD_LAB, s.HOLD_ON);
     d.setLit(COMP_LAB, s.COMP_ON);
@@ -99,12 +90,26 @@
     lightSettings(d, s);
 }
 
-void lightSettingLamps(Panel &p)
+// Runs `light` in one batch, or not at all while a set-up menu is open: the menu draws its own
+// lamps then.
+void lightOutsideMenus(Panel &p, void (*light)(DisplayModel &, const shell::PanelState &))
 {
     if (menuOpen(p.state))
         return;
     DisplayModel::Batch batch(p.display);
-    lightSettings(p.display, p.state);
+    light(p.display, p.state);
+}
+
+} // namespace
+
+void lightStateLamps(Panel &p)
+{
+    lightOutsideMenus(p, lightState);
+}
+
+void lightSettingLamps(Panel &p)
+{
+    lightOutsideMenus(p, lightSettings);
 }
 
 void lightRateLamps(Panel &p)
